When the album frame is drawn, the stretched thumbnail is blended into the inner area on trust that it has the size that was asked for. If it ever has another size, the cell just looks slightly wrong and nothing says why. Debug builds should stop there and report the sizes involved, so that the mismatch is easy to trace. Release builds must draw as they do today.

FramedThumbnail asks StretchBitmap for a picture of cw - 9 by ch - 9 and passes the result straight to DrawBlended at (1, 1). DrawBlended takes its loop bounds from the picture itself and does not clip. Its comment says that the picture must fit, but no code checks that. The comment above the call goes further and promises that the picture covers columns 1 to CW-9 and rows 1 to CH-9. That promise depends on code outside this function, so the two could drift apart without any sign at the place where it matters.

Take a cell with cw = 40 and ch = 30, which asks for 31x21. The right size fills columns 1 to 31 and rows 1 to 21, so the picture covers the cream outline's right edge at column 31. If the stretch returned 30x21, column 31 would stay cream, which is easily taken for part of the design. If it returned 34x21, the picture would reach column 34 and paint over the shaded line at column 32. Today both cases pass without a word. In a debug build, the new check prints that the picture is 30x21 or 34x21 where the frame needs 31x21, and then aborts. For 31x21 it returns at once and the drawing goes on as before.

I put the check in FramedThumbnail, between the stretch and the drawing, because only there are the requested size, the returned size and the thumbnail's own size all known. DrawBlended could only test whether the picture fits in the destination, and that would miss a picture that is too small. A plain assert would stop at the same point but print only the expression and its place in the source, without the sizes. The thumbnail's size belongs in the message because a fault in resampling probably depends on the reduction ratio. The message also says whether the picture is too large or merely leaves part of the area uncovered.

I keep this to builds without NDEBUG. The album delegate calls FramedThumbnail for its cells, so an exception or an abort in a release build would turn a cosmetic fault into a failure of the whole list. Throwing would also give callers an error that they do not expect. In a release build the helper has an empty body, so its parameters are marked maybe_unused to avoid warnings. An empty thumbnail is still not stretched, so it never reaches the check.

The stretched picture now needs a name, since it is both checked and drawn. Making it const is enough, because DrawBlended takes it by const reference. A test cannot easily force a mismatch, since the stretch is called directly. What tests should pin down is that ordinary and very thin thumbnails, such as the 40x30 and 130x1 ones that the unit tests already frame, pass the check in a debug build and give the same pixels. That rests on StretchBitmap returning exactly the requested size, which its declaration promises.

@@ -10,6 +10,8 @@
 #include "imaging/files/Thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vz {
 
@@ -49,6 +51,24 @@
                    mix(BlueOf(over), BlueOf(under)));
 }
 
+// Debug builds stop here with the sizes on stderr when the stretched picture is not exactly
+// width x height: a smaller one leaves cream or background showing, a larger one runs over the
+// frame. Release builds check nothing.
+void CheckPictureSize([[maybe_unused]] const TBitmap32& thumbnail,
+                      [[maybe_unused]] const TBitmap32& picture, [[maybe_unused]] int width,
+                      [[maybe_unused]] int height) {
+#ifndef NDEBUG
+    if (picture.Width() == width && picture.Height() == height) return;
+    const bool tooLarge = picture.Width() > width || picture.Height() > height;
+    std::fprintf(stderr,
+                 "FramedThumbnail: thumbnail %dx%d was stretched to %dx%d, the frame needs %dx%d "
+                 "(%s)\n",
+                 thumbnail.Width(), thumbnail.Height(), picture.Width(), picture.Height(), width,
+                 height, tooLarge ? "runs over the frame" : "leaves part of the area uncovered");
+    std::abort();
+#endif
+}
+
 void DrawBlended(TBitmap32& dst, const TBitmap32& picture, int left, int top) {
     for (int y = 0; y < picture.Height(); ++y) {
         const TColor32* src = picture.ScanLine(y);
@@ -79,7 +99,12 @@
     FramedRect(cell, 0, 0, cw - 8, ch - 8, background, kThumbnailCream);
     // The picture covers columns 1 to CW-9 and rows 1 to CH-9, short of the last shaded line at
     // CW-8.
-    if (!thumbnail.Empty()) DrawBlended(cell, StretchBitmap(thumbnail, cw - 9, ch - 9), 1, 1);
+    if (!thumbnail.Empty()) {
+        const int innerWidth = cw - 9, innerHeight = ch - 9;
+        const TBitmap32 picture = StretchBitmap(thumbnail, innerWidth, innerHeight);
+        CheckPictureSize(thumbnail, picture, innerWidth, innerHeight);
+        DrawBlended(cell, picture, 1, 1);
+    }
     return cell;
 }
 
